When a URL has the wrong form, check_http_url always gives the same text: it must be an absolute http or https URL, followed by the URL as errors show it. That shown URL has lost its query and fragment, so a caller whose mistake lies there reads a complaint about a URL that looks correct. The message should also say what is wrong with the form, and give the position of a disallowed character or broken percent escape. The existing wording should stay in front, the same URLs should be accepted, and no dropped text should be quoted.

check_http_url funnels every form error into one condition. A failed parse, a scheme other than http or https, a missing authority and an empty host all throw the same ValueError, whose text is the name, " must be an absolute http or https URL: " and the result of url_for_error. The caller learns that one of these conditions holds, but not which one.

This is worse than terse because of what url_for_error does. It has url_for_log drop the query, the fragment and the user info, which is right for an error text. However, the absolute-URI grammar has no fragment, so any URL with a '#' part is refused, and the message then shows the URL with exactly that part removed. With the name "callback URL", the input "https://host/cb#done" gives "callback URL must be an absolute http or https URL: https://host/cb". The text quotes a perfectly good URL and calls it wrong. A raw space in the query has the same effect.

I do not want to solve this by showing more of the URL. The dropped parts may carry tokens, and url_for_error also has other users: callback.cpp puts its result into a JSON object and into another error text. So its output stays as it is, and I describe the fault in words instead. A byte position is enough to find a bad character in a string that the caller already holds, and it repeats none of the dropped text.

The explanation goes in parentheses after the present message. Code or tests that look for the present wording as a substring or a prefix still find it, while a comparison with the whole message would notice the suffix. I still have to check whether any test makes such a comparison. The length error and the control character error already name their own rule, so I leave both texts alone.

Boost.URL returns an error code when the parse fails, and I could append its message. I prefer not to, because its wording is written for users of the parser and would tie our error text to the library version. It would also not tell the caller where the fault is. A small helper that runs only after a failed parse can look for the common causes itself. The parser remains the sole judge of whether the URI part is acceptable, so the helper only chooses words and cannot let a URL through or refuse one.

The fragment needs some care. If I only tested for a '#' after a failed parse, a URL with both a bad character and a fragment would be blamed on the fragment, and the caller would fix one fault just to meet the next. Instead I parse the part before the first '#' and treat the fragment as the last fault to report. Acceptance does not change: without a '#', the parser gets the same text as today, and with one, the URL is refused as before, either for an earlier fault or for the fragment itself.

After a failed parse, the helper first looks for a byte outside the characters that a URI may hold, then for a '%' that two hex digits do not follow. Both report a position counted from 1. I say "byte" because the string is UTF-8 and a non-ASCII character takes several bytes; the position is that of its first byte. Next comes a missing scheme, recognised by the absence of a colon before the first '/' or '?'. Everything else, such as a port that is not a number, gets the plain statement that the URL is not well formed, since guessing further could mislead.

When the parse succeeds, the present tests are simply separated. A scheme other than http or https is one fault; a missing authority or an empty host is another, worded as having no host. The branch for a failed parse must still come first, because the later branches dereference the result. The scheme is still lowercased before the comparison, so an uppercase "HTTPS" stays acceptable.

With these rules, "https://host/cb#done" gives the present message followed by " (it has a fragment)". For "https://host/cb?q=a b", the space is the twentieth byte, so the text ends in " (it holds a character not allowed in a URL at byte 20)", where today it ends at "/cb". An input such as "localhost:8080/cb" parses with "localhost" as its scheme, so it is told that its scheme is not http or https. That is correct and points at the missing prefix.

Tests should pin one message per fault: a fragment, a space in the query, a '%' at the very end, a text without a scheme, another scheme, and a port with no host. The trailing '%' matters because fewer than two characters follow it, so the helper has to compare against the length as well as check the digits. A further case with a space before a '#' should report the space. It is also worth asserting that the query text does not appear in the message, and that a valid URL with a proper escape still passes without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks caller-given URLs and turns them into short texts for logs and errors. check_http_url
  * throws at the first rule a URL breaks; when the form is wrong, its message shows the URL through
- * url_for_error, which shortens it and has url_for_log drop the query, fragment and user info.
+ * url_for_error, which shortens it and has url_for_log drop the query, fragment and user info. The
+ * message then names the fault in words, since the fault may lie in a part that is not shown.
  * http_url_schema puts the length limit and a host pattern into schema keywords, and ipv4_literal
  * reads a lone host text. None of them keeps state.
  */
@@ -17,6 +18,15 @@
 #include "platform/record/types.h"
 
 namespace kivo::common::callback {
+
+namespace {
+
+// Every character that may stand in a URI without a fragment; '%' only begins an escape.
+constexpr std::string_view URI_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?[]@!$&'()*+,;=%";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+}  // namespace
 
 std::optional<std::string> ipv4_literal(std::string_view host) {
   // The resolver's own reading. inet_aton also takes anything after a blank, which a host
@@ -71,6 +81,26 @@
   return c;
 }
 
+namespace {
+
+// Words for why the parser refused `uri`, the part of a URL before any '#'. Positions are bytes
+// counted from 1; the text at them is not quoted, as it may belong to a token.
+std::string parse_fault(std::string_view uri) {
+  const auto bad = uri.find_first_not_of(URI_CHARACTERS);
+  if (bad != std::string_view::npos)
+    return "it holds a character not allowed in a URL at byte " + std::to_string(bad + 1);
+  for (auto at = uri.find('%'); at != std::string_view::npos; at = uri.find('%', at + 1))
+    if (at + 2 >= uri.size() ||
+        uri.substr(at + 1, 2).find_first_not_of(HEX_DIGITS) != std::string_view::npos)
+      return "it holds a '%' without two hex digits at byte " + std::to_string(at + 1);
+  // A ':' after the first '/' or '?' does not end a scheme.
+  if (uri.substr(0, uri.find_first_of("/?")).find(':') == std::string_view::npos)
+    return "it has no scheme";
+  return "it is not well formed";
+}
+
+}  // namespace
+
 void check_http_url(std::string_view url, std::string_view what) {
   const std::string name(what);
   if (url.size() > MAX_CALLBACK_URL_LENGTH)
@@ -79,18 +109,27 @@
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       throw kivo::record::ValueError(name + " holds a control character");
-  // The absolute-URI grammar has no fragment, so a URL with a '#' part fails to parse and is
-  // refused.
-  const auto parsed = boost::urls::parse_absolute_uri(url);
+  // The absolute-URI grammar has no fragment, so only the part before a '#' is parsed. A URL with
+  // a '#' is still refused below, once no other fault is found.
+  const auto hash = url.find('#');
+  const auto parsed = boost::urls::parse_absolute_uri(url.substr(0, hash));
   std::string scheme = parsed ? std::string(parsed->scheme()) : std::string();
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // !parsed comes first so that a failed parse is never dereferenced. An http URL with just a port
-  // after the slashes has an authority but an empty host, hence the last test.
-  if (!parsed || (scheme != "http" && scheme != "https") || !parsed->has_authority() ||
-      parsed->encoded_host().empty())
-    throw kivo::record::ValueError(name +
-                                   " must be an absolute http or https URL: " + url_for_error(url));
+  // after the slashes has an authority but an empty host, hence both host tests.
+  std::string fault;
+  if (!parsed)
+    fault = parse_fault(url.substr(0, hash));
+  else if (scheme != "http" && scheme != "https")
+    fault = "its scheme is not http or https";
+  else if (!parsed->has_authority() || parsed->encoded_host().empty())
+    fault = "it has no host";
+  else if (hash != std::string_view::npos)
+    fault = "it has a fragment";
+  if (!fault.empty())
+    throw kivo::record::ValueError(name + " must be an absolute http or https URL: " +
+                                   url_for_error(url) + " (" + fault + ")");
 }
 
 }  // namespace kivo::common::callback
